Managed GUIClip code can convert points and read the matrix, but it cannot ask about the clips themselves. Make three read-only queries callable on `RarodEngine.GUIClip`: `Internal_GetCount` for the number of open clips, `get_mouseInside`, and `Internal_GetVisibleRect`, which reports whether it filled the rectangle. With no clip open, the last two must answer false, so that scripts can cull off-screen content and check push/pop balance safely.

The GUIClip bindings next to `GUIClip_GetMatrix` convert coordinates and hand out the matrix. `GUIClip_INTERNAL_CALL_Unclip_Vector2`, `GUIClip_INTERNAL_CALL_Unclip_Rect` and `GUIClip_INTERNAL_CALL_Clip_Vector2` each replace a value with its converted form. They do not say how many clips are open, whether the mouse is inside the innermost one, or which area is visible. `GUIClipStack` already has this information behind `GetCount`, `IsMouseInside` and `GetVisibleRect`, so the gap is only in the bindings and their registration rows.

Managed code could try to derive the answers, for example by clipping the point (5, 5) and comparing the result with a rectangle it remembers. That fails with nested clips, because the visible area also depends on the parents, and managed code would have to repeat the stack's own calculation. Reading the stack's results avoids a second version of that logic. `GetTopEntry` is another possible source, but its `physicalRect` is in GUI screen space. A script that culls its content needs the rectangle the stack keeps as visible, which is probably in the innermost clip's space. That should be confirmed against `ApplyTopClip`.

The empty stack needs care. `IsMouseInside` and `GetVisibleRect` return stored members, and the header says that `ApplyTopClip` runs after changes of the innermost clip or the matrix. Once the last clip is gone, those members probably still describe it. I therefore check `GetCount` first in both bindings. `GUIClip_get_mouseInside` then returns false. `GUIClip_Internal_GetVisibleRect` also returns false and leaves the caller's rectangle unwritten, so the caller can tell "no clip" from a clip whose visible area is empty. An invented zero rectangle would hide that difference.

With two clips open and the mouse inside the inner one, the present table has no row through which a script could learn either fact. With the new rows, `Internal_GetCount` gives 2 and `get_mouseInside` gives true, while `Internal_GetVisibleRect` copies the stack's rectangle and returns true. With no clip open, the count is 0 and both other queries return false. A rectangle passed in as (0, 0, 10, 10) keeps those values. None of the three dereferences `currentEvent`, so they can be called when no event is set, unlike `GUIClip_INTERNAL_CALL_SetMatrix`.

Each binding needs its function and its row in the table, and managed code still needs declarations whose names and parameters match, because `Bind` does not check signatures. The existing tests call `RegisterGUIEventBindings`, so new cases can reach the queries through the registered names. They should pin down that the count rises by one on a push and returns to its earlier value after the matching pop. They should also compare the flag and the rectangle with the stack's own getters while a clip is open. The last case is an empty stack, with a pre-filled rectangle that must come back unchanged.

@@ -298,6 +298,30 @@
 void GUIClip_INTERNAL_CALL_Unclip_Rect(Rectf* rect) { *rect = State().clipStack.UnclipRect(*rect); }
 void GUIClip_INTERNAL_CALL_Clip_Vector2(Vector2f* point) { *point = State().clipStack.ClipPoint(*point); }
 void GUIClip_GetMatrix(Matrix4x4f* out) { *out = State().clipStack.GetMatrix(); }
+
+// This query and the next two only read the clip stack, so they work without a current event. An
+// equal count before a push and after its pop shows that the two are balanced.
+int GUIClip_Internal_GetCount() { return State().clipStack.GetCount(); }
+
+// Whether the mouse is inside the innermost clip.
+MonoBoolean GUIClip_get_mouseInside()
+{
+    const GUIClipStack& clips = State().clipStack;
+    // The flag is stored in the stack and can be left over from a clip that is already closed, so
+    // it counts only while a clip is open.
+    return clips.GetCount() > 0 && clips.IsMouseInside();
+}
+
+// Returns true when the rectangle was written. Without an open clip the result is false and the
+// output keeps its content, so a caller can tell this case from a clip with an empty visible area.
+MonoBoolean GUIClip_Internal_GetVisibleRect(Rectf* out)
+{
+    const GUIClipStack& clips = State().clipStack;
+    if (clips.GetCount() == 0)
+        return false;
+    *out = clips.GetVisibleRect();
+    return true;
+}
 
 void GUIClip_INTERNAL_CALL_SetMatrix(const Matrix4x4f* matrix)
 {
@@ -551,6 +575,9 @@
         Bind("RarodEngine.GUIClip::INTERNAL_CALL_Unclip_Rect", &GUIClip_INTERNAL_CALL_Unclip_Rect),
         Bind("RarodEngine.GUIClip::INTERNAL_CALL_Clip_Vector2", &GUIClip_INTERNAL_CALL_Clip_Vector2),
         Bind("RarodEngine.GUIClip::GetMatrix", &GUIClip_GetMatrix),
+        Bind("RarodEngine.GUIClip::Internal_GetCount", &GUIClip_Internal_GetCount),
+        Bind("RarodEngine.GUIClip::get_mouseInside", &GUIClip_get_mouseInside),
+        Bind("RarodEngine.GUIClip::Internal_GetVisibleRect", &GUIClip_Internal_GetVisibleRect),
         Bind("RarodEngine.GUIClip::INTERNAL_CALL_SetMatrix", &GUIClip_INTERNAL_CALL_SetMatrix),
 
         Bind("RarodEngine.iPhone::get_generation", &iPhone_get_generation),
